Expressions typed with a Japanese or Chinese input method often contain full-width signs, and the RPN conversion does not understand them. A full-width plus, minus, asterisk, slash, opening parenthesis or space counts as a stray character, so the rest of the expression is silently dropped. A full-width closing parenthesis is only half consumed.

In code pages 932 and 936, please have the conversion treat these signs like their ASCII counterparts, freely mixed with them. The converted text should still contain the plain "+", "-", "*" and "/". ASCII expressions, and text in code page 1252, must convert as they do today.

The parser looks at one byte at a time. `expression` loops while `*at_` is '+' or '-', `term` does the same for '*' and '/', `factor` compares `*at_` with '(', and `skipSpace` passes each byte to `isRpnSpace`. The text, however, is in the active multibyte code page, where a full-width sign is a lead byte followed by a trail byte. None of these comparisons can match such a lead byte, so both loops end and the conversion still reports success with whatever it has collected.

In code page 932, "a＋b" is the letter a, the bytes 0x81 0x7B and the letter b. Today `factor` takes a as an operand, neither loop accepts 0x81, and the result is a alone, which makes the text "a ". A full-width parenthesis at the start is worse: `factor` falls into its operand branch, reads a run of length 0 and stops, so "（a＋b）＊c" becomes a single empty operand. With the signs recognised, these two inputs give "a b + " and "a b + c * ".

The closing parenthesis needs its own attention, because it is stepped over untested with a single `++at_`. For "(a+b）*c" in code page 932, that passes 0x81 and leaves the trail byte 0x6A in front of the "*", so neither loop continues and the product is lost: the items are a, b and "+". The closing step therefore has to cover both bytes of a full-width parenthesis, after which the same input gives "a b + c * ".

I could translate the whole expression to ASCII before parsing, but `convert` hands out items whose `operand` pointers lead into the caller's expression, and a translated copy would leave them pointing into a temporary. Recognising the signs where the parser reads them keeps those pointers valid and needs no allocation. So a helper, `signAt`, answers which ASCII character the text at a position stands for, and a small `step` member moves past it by one or two bytes. The grammar itself keeps its shape.

The codes depend on the code page: the full-width plus is 0x817B in 932 and 0xA3AB in 936. A table holds both codes for each of the seven signs, and `FCString::getCodePage` chooses the column, since a code from one page may be an unrelated character in the other. `FCString::charCodeAt` already delivers a double-byte character as lead * 256 + trail, so I use it instead of testing lead bytes again. In 1252 it should return single bytes, which are too small to equal any entry, so the bytes 0xA3 0xAB remain two ordinary stray characters there.

`step` compares the result of `signAt` with the byte at `at_`. If they are equal, the character is not a recognised full-width sign and one byte is passed, exactly as `++at_` does now; this includes an unrelated character standing where a closing parenthesis is due. If they differ, a full-width sign was matched and two bytes are passed. The terminator is not in the table, so the loops still end there, and the check before the closing step stays in place.

Operators go to `emit` as the ASCII character that `signAt` returns, so an evaluator that reads the items or the text meets only the four operators it already knows. Operands stay the runs of ASCII letters and digits as written, because an item can only point at bytes that are in the expression. A full-width opening parenthesis passes the same `kMaxDepth` check as "(", so it does not open a way around the nesting bound.

Tests should cover "a＋b", "（a＋b）＊c" and "(a+b）*c" as bytes in code page 932, a full-width space on either side of an operator, and the corresponding bytes in 936. One case in 1252 should show that 0xA3 0xAB after an operand still ends the conversion. Because the code page is process-wide, each test that changes it has to restore the previous value. It is also worth checking that an operand's pointer still lies in the original expression when a full-width sign precedes it.

@@ -15,6 +15,30 @@
 
 bool isRpnSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A full-width sign read like its ASCII character, with its code (lead * 256 + trail) in the code
+// pages 932 and 936.
+struct WideSign {
+    char ascii;
+    int japanese;
+    int chinese;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {' ', 0x8140, 0xA1A1}, {'(', 0x8169, 0xA3A8}, {')', 0x816A, 0xA3A9}, {'*', 0x8196, 0xA3AA},
+    {'+', 0x817B, 0xA3AB}, {'-', 0x817C, 0xA3AD}, {'/', 0x815E, 0xA3AF},
+};
+
+// The ASCII character that the text at p stands for: that of a full-width sign, else the byte
+// itself. The single-byte codes of code page 1252 match no entry.
+char signAt(const char* p) {
+    const int code = FCString::charCodeAt(p);
+    const bool chinese = FCString::getCodePage() == pf::CP_CHINESE_SIMPLIFIED;
+    for (const WideSign& sign : kWideSigns) {
+        if (code == (chinese ? sign.chinese : sign.japanese)) return sign.ascii;
+    }
+    return *p;
+}
+
 }  // namespace
 
 class UxRpn::Conversion {
@@ -26,8 +50,8 @@
     // that does not fit, still with true: "a b" yields just a.
     bool expression(int depth) {
         if (!term(depth)) return false;
-        while (*at_ == '+' || *at_ == '-') {
-            const char op = *at_++;
+        for (char op = signAt(at_); op == '+' || op == '-'; op = signAt(at_)) {
+            step();
             if (!term(depth)) return false;
             emit(op);
         }
@@ -37,8 +61,8 @@
 private:
     bool term(int depth) {
         if (!factor(depth)) return false;
-        while (*at_ == '*' || *at_ == '/') {
-            const char op = *at_++;
+        for (char op = signAt(at_); op == '*' || op == '/'; op = signAt(at_)) {
+            step();
             if (!factor(depth)) return false;
             emit(op);
         }
@@ -47,15 +71,15 @@
 
     bool factor(int depth) {
         skipSpace();
-        if (*at_ == '(') {
+        if (signAt(at_) == '(') {
             // Bounds the recursion, and so the stack used, for deeply nested text: the 257th open
             // level is refused.
             if (depth >= kMaxDepth) return false;
-            ++at_;
+            step();
             if (!expression(depth + 1)) return false;
             // The closing parenthesis is stepped over untested; a text that
             // ends first is closed there.
-            if (*at_ != '\0') ++at_;
+            if (*at_ != '\0') step();
         } else {
             Item operand;
             operand.operand = at_;
@@ -69,8 +93,11 @@
     }
 
     void skipSpace() {
-        while (isRpnSpace(*at_)) ++at_;
+        while (isRpnSpace(signAt(at_))) step();
     }
+
+    // Passes both bytes of a full-width sign, one byte of anything else.
+    void step() { at_ += signAt(at_) == *at_ ? 1 : 2; }
 
     void emit(char op) {
         Item item;
